When a dragged foot is swapped for a new attachment on the model, the new lower head takes a shallow aim as given. An aim only slightly above the horizontal therefore makes an almost flat head, although refitting an existing attachment raises such an aim to thirty degrees. A newly made lower head should obey the same limit, so that its lean does not jump at the next refit.

The rule for lower heads exists today, but only in the code that refits an attachment. There, an aim whose angle above the horizontal is greater than zero and less than `kChainAimLimit` is turned up to that limit, and any other aim is used as it comes. The code that makes a new `BottomHead` skips this step: it sets `head->direction` to the negated, normalized `aim` and derives `head->endPoint` from that. The limit therefore depends on whether the head is being made or refitted.

An example shows the difference. Take an aim 10 degrees above the horizontal, a point at z = 5 and a head length of 3. At present the new head ends 3 * sin(10°) above the point, at about z = 5.52, and 2.95 to the side. Refitting with the same point and aim turns the aim by 20 degrees more, which puts the end at z = 6.5 and about 2.60 to the side. The joint sits at the head's end and the body ends there too, so both would jump by almost one unit in height although the pointer has not moved. With the limit applied at creation, the head ends at z = 6.5 from the start, and the refit has nothing left to correct.

I could copy the condition and the rotation axis into the creation branch, but the two copies could then drift apart, which is the kind of mismatch I want to remove. Refitting straight after creation would also work, but it would move every part a second time and bring in the side effects of a refit. Instead, I move the rule into a small helper beside `chainTurnedToLimit`, named `chainRaisedLowerAim`, and both places call it. It takes the aim and returns the one to use, so the caller's vector stays untouched. The upper end turns its aim about the opposite axis, so I do not try to fold that case into the same helper.

The bounds stay exactly as they are in the refit. A level aim gives an angle of about zero and a falling one a negative angle, so neither is turned. An aim at the limit or steeper also passes through unchanged. For a straight upward aim, a point at z = 5 and a length of 3 still give an end at z = 8. I keep the condition in its positive form, so an angle that is not a number still leaves the aim alone, as it does now. The drag code passes the picked normal into both operations, and neither reports a changed aim back, so callers need no adjustment. Only the geometry of new heads with a shallow aim, and of the joint and body that meet them, differs.

A test should attach a foot with an aim 10 degrees above the horizontal and expect the joint half a head length above the touch point, within a float tolerance. It should then refit with the same point and aim and expect the joint to stay there within that tolerance. A straight upward aim and a level one should each give the same head as before. Those two cases lie outside the range in which the aim is turned.

@@ -61,6 +61,18 @@
 {
     const float degrees = float((kChainAimLimit - angle) * 180.0 / kChainPi);
     return QQuaternion::fromAxisAndAngle(chainNormalized(axis), degrees).rotatedVector(aim);
+}
+
+// The aim to use for a lower head, which points away from the surface towards the joint. An aim 10
+// degrees above the horizontal is turned up by 20 more. A level or falling aim is used as it comes,
+// and so is one that already reaches the limit. Making and refitting a lower attachment both go
+// through this, so the head keeps its lean from the one to the other.
+QVector3D chainRaisedLowerAim(const QVector3D& aim)
+{
+    const float above = chainAimAngle(aim, 1.0f);
+    if (above > 0.0f && above < kChainAimLimit)
+        return chainTurnedToLimit(aim, above, QVector3D(aim.y(), -aim.x(), 0.0f));
+    return aim;
 }
 
 // x and y come from the first point and the height from the foot's top, so a column can be stood
@@ -419,12 +431,7 @@
     // further down.
     if (head->type != OrvoSupportPoint::BottomHead || !joint || joint->predecessors.isEmpty())
         return;
-    QVector3D n = aim;
-    const float above = chainAimAngle(n, 1.0f);
-    // An aim 10 degrees above the horizontal is turned up by 20 more. A level or falling aim is
-    // used as it comes.
-    if (above > 0.0f && above < kChainAimLimit)
-        n = chainTurnedToLimit(n, above, QVector3D(n.y(), -n.x(), 0.0f));
+    const QVector3D n = chainRaisedLowerAim(aim);
     touch->startPoint = point;
     chainApplyTouch(touch);
     // The part may have been taken out while the drag was over the tray, so it is put back where
@@ -492,8 +499,9 @@
         auto head = spOrvoSupportPoint::create();
         head->type = OrvoSupportPoint::BottomHead;
         // With an aim straight up, a head length of 3 and a point at z = 5, the head ends at z =
-        // 8; the joint sits there and the body ends there.
-        head->direction = -chainNormalized(aim);
+        // 8; the joint sits there and the body ends there. A shallow aim is raised first, as in
+        // recomputeModelAttachment, so the next refit at the same point leaves the head in place.
+        head->direction = -chainNormalized(chainRaisedLowerAim(aim));
         head->length = param->headLength();
         head->startPoint = point;
         head->endPoint = point - head->length * head->direction;
